The tests for the modulation source list mostly use ordinary inputs, and the comment on the value box double click is wrong. It says that a value below the minimum goes to the minimum, but the documented rule sends a negative value to 0 and any other value below the maximum to the maximum. Correct that comment and cover the edge inputs: values outside their range on double click and on reset, a reset given some or no rows, barely selected sources, row counts around the scroll bar threshold, an empty printout, texts that fill their column, and blank patch names.

The clearest defect is the comment above DoubleClickJumpsToTheMaximumOrBackToTheMinimum. It says that a value at the maximum or below the minimum goes to the minimum, and that one at the minimum or in between goes to the maximum. The header documents a different rule for modValueBoxDoubleClick: a negative value gives 0, a value below the maximum gives the maximum, and any other value gives the minimum. The two descriptions agree whenever the minimum is 0, which explains why the mistake is easy to miss.

The present checks cannot tell the two rules apart. The only negative value is -4 with a minimum of 0, and there both rules give 0. The two cases with a minimum of 1 use the values 5 and 1, which lie exactly on the bounds. For the arguments -4, 1 and 5 the comment predicts 1, while the header's rule gives 0. For 0, 1 and 5 the comment predicts 1 again, while the header's rule gives 5, because 0 is not negative and is below the maximum.

I take the header as the authority, since it states the order of the three conditions explicitly and the comment in the test only paraphrases it. The function body probably follows the header, and the new checks will test that. Changing the expected behaviour so that it matches the comment is not an option, because this work only describes what the program does. So the comment gets the header's rule, and the two deciding inputs become checks next to the existing five, which stay as they are.

The same test also lacks a value above the maximum. By the documented rule, 49 in the range 0 to 48 goes to 0, and 6 in the range 1 to 5 goes to 1. These two matter because an implementation that compares for equality with the maximum would pass the present cases and fail here. I also add 0 and 47 in the range 0 to 48, so that the minimum itself and the last value below the maximum are both pinned to 48.

The scroll bar cases jump from 0 to 14 rows and from 15 to 20. The row with 15 gives a maximum of 1, which is also the maximum of a hidden bar, so it does not show the range starting to grow. With 16 rows the rule in the comment, the row count minus 14, gives 2, and that is the first count at which there is something to scroll. A single row belongs in the table as well: it is the smallest list with any content, and its bar stays hidden.

For the reset, the neighbouring checks look at the rows still selected afterwards and compare their values with r.minimum. A value outside its range deserves its own test, since a reset that merely lowers values that are too high would leave a value below the minimum untouched. I run the same steps twice, once with every listed source at r.maximum + 1 and once at r.minimum - 1. In both runs each listed row has to end at r.minimum. For EG1's source at row 40, whose range is 0 to 48, the inputs are 49 and -1, and the result is 0 each time.

The header says that resetModSources sets every collected row to its minimum, which implies that a source missing from the given rows keeps its value. I check this with row 40 at 3 and row 43 at 5. Passing only the row for 40 must give 0 there and leave 5 at row 43. Passing no rows must leave the whole value set as it was.

The empty list needs a little care, because the header also says that the intensities of sources now off become 0. I do not know from the header alone whether that step visits the given rows or the whole patch. The test therefore starts from an otherwise all-zero patch, in which any intensity behind a source that is off is already 0. The comparison of the full value set holds under either reading, so the test does not fix a detail that the header leaves open.

On the collecting side, a value of 1 is the smallest that counts as selected. I set row 45 to 1 in an all-zero patch and expect exactly one row. Then I set row 40 to 48 and expect two rows, 40 before 45. The values are written in the opposite order to the rows, so the test shows that the order comes from the table and not from the sequence of assignments. The size checks use ASSERT_EQ, because the rows are read by index right after them.

The printout has two boundaries worth pinning. When no source is selected, the table has no rows, and the printout should hold only its first six lines, ending with the blank one below the column heading. The other boundary is a text exactly 20 characters wide, which should fill its column without losing a character and still be followed by one blank. With the value 48, the first 67 characters are then the three texts, each with its blank, followed by " 48 ".

I leave texts longer than 20 characters out. Neither the header nor the existing checks say whether such a text is cut or pushes the later columns to the right, so any expectation would be a guess. For the same reason I do not check the modulator text for 48 in that printout, only the columns in front of it.

The caption has a single check, with trailing blanks after the name. The header promises to remove trailing blanks only, so a name with leading and inner blanks such as "  Pad 1 " must come out as "[  Pad 1]". A name without trailing blanks must pass through unchanged. A name of 16 blanks is the extreme case, where nothing remains and the brackets stand empty. An implementation that looks for the last character that is not a blank has to handle finding none, which makes this input a sensible one to fix in a test.

@@ -58,6 +58,20 @@
     EXPECT_EQ(all.rows[3].param, 45);
 }
 
+TEST(ModSources, SelectedHoldsJustTheSourcesAboveZeroInRowOrder) {
+    PatchValues v{};
+    v[45] = 1; // the lowest value that counts as selected
+    const ModSourceTable one = collectModSources(tables(), v, true);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].param, 45);
+
+    v[40] = 48; // set later, but listed first
+    const ModSourceTable two = collectModSources(tables(), v, true);
+    ASSERT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.rows[0].param, 40);
+    EXPECT_EQ(two.rows[1].param, 45);
+}
+
 TEST(ModSources, TypeSubsectionsNameTheSettingAndTheChosenType) {
     PatchValues v{};
     v[188] = 0; // OSC2 type 0: its section is position 64
@@ -95,6 +109,38 @@
     }
 }
 
+TEST(ModSources, ResetBringsValuesOutsideTheirRangeToTheMinimum) {
+    for (const bool above : {true, false}) {
+        PatchValues v = test::builtModel().values.patchDefaults;
+        const ModSourceTable all = collectModSources(tables(), v, false);
+        ASSERT_FALSE(all.rows.empty());
+        for (const ModSourceRow& r : all.rows) {
+            v[static_cast<std::size_t>(r.param)] =
+                static_cast<std::int16_t>(above ? r.maximum + 1 : r.minimum - 1);
+        }
+        resetModSources(tables(), all.rows, v);
+        for (const ModSourceRow& r : all.rows) {
+            EXPECT_EQ(v[static_cast<std::size_t>(r.param)], r.minimum) << r.param;
+        }
+    }
+}
+
+TEST(ModSources, ResetLeavesSourcesOutsideTheGivenRowsAlone) {
+    PatchValues v{};
+    v[40] = 3;
+    v[43] = 5;
+    const PatchValues before = v;
+    resetModSources(tables(), {}, v);
+    EXPECT_EQ(v, before);
+
+    const ModSourceTable all = collectModSources(tables(), v, false);
+    ASSERT_GT(all.rows.size(), 1u);
+    ASSERT_EQ(all.rows[1].param, 40);
+    resetModSources(tables(), {all.rows[1]}, v);
+    EXPECT_EQ(v[40], 0);
+    EXPECT_EQ(v[43], 5);
+}
+
 TEST(ModSources, ScrollBarHiddenBelowFifteenRows) {
     struct Case {
         int rows;
@@ -105,8 +151,10 @@
     // From 15 rows on, the maximum is the row count minus 14: 20 rows give 6, 120 give 106. At 15
     // the bar shows although its range is just 1 to 1.
     const Case cases[] = {{0, false, 1, 1},
+                          {1, false, 1, 1},
                           {14, false, 1, 1},
                           {15, true, 1, 14},
+                          {16, true, 2, 14},
                           {20, true, 6, 14},
                           {120, true, 106, 14}};
     for (const Case& c : cases) {
@@ -119,14 +167,21 @@
     }
 }
 
-// The arguments are value, minimum and maximum. A value at the maximum or below the minimum goes
-// to the minimum; one at the minimum or in between goes to the maximum.
+// The arguments are value, minimum and maximum. A negative value goes to 0, even when the minimum
+// is above 0. Any other value below the maximum goes to the maximum, also one below the minimum;
+// a value at or above the maximum goes to the minimum.
 TEST(ModSources, DoubleClickJumpsToTheMaximumOrBackToTheMinimum) {
     EXPECT_EQ(modValueBoxDoubleClick(48, 0, 48), 0);
     EXPECT_EQ(modValueBoxDoubleClick(10, 0, 48), 48);
     EXPECT_EQ(modValueBoxDoubleClick(-4, 0, 48), 0);
     EXPECT_EQ(modValueBoxDoubleClick(5, 1, 5), 1);
     EXPECT_EQ(modValueBoxDoubleClick(1, 1, 5), 5);
+    EXPECT_EQ(modValueBoxDoubleClick(0, 0, 48), 48);
+    EXPECT_EQ(modValueBoxDoubleClick(47, 0, 48), 48);
+    EXPECT_EQ(modValueBoxDoubleClick(49, 0, 48), 0);
+    EXPECT_EQ(modValueBoxDoubleClick(6, 1, 5), 1);
+    EXPECT_EQ(modValueBoxDoubleClick(0, 1, 5), 5);
+    EXPECT_EQ(modValueBoxDoubleClick(-4, 1, 5), 0);
 }
 
 TEST(ModSources, GoToMapsEveryRowToTheSubsectionShowingIt) {
@@ -141,6 +196,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(modSourceSubsection(tables(), c.param), c.subsect) << c.param;
     }
+}
+
+TEST(ModSources, PrintLinesWithoutRowsEndBelowTheColumnHeading) {
+    const PatchValues zero{};
+    const ModSourceTable none = collectModSources(tables(), zero, true);
+    const auto lines = modSourcesPrintLines("Init Prog       ", none, zero);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "Modulation sources selected in current patch");
+    EXPECT_EQ(lines[4].find("Modulator"), 67u);
+    EXPECT_TRUE(lines[5].empty());
+}
+
+TEST(ModSources, PrintLinesKeepTextsThatFillTheirColumn) {
+    PatchValues v{};
+    v[40] = 48;
+    const std::string full(20, 'x');
+    ModSourceTable table;
+    table.rows.push_back({full, full, full, 40, 0, 48, 0});
+    const auto lines = modSourcesPrintLines("Init Prog       ", table, v);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6].substr(0, 67), full + " " + full + " " + full + " " + " 48 ");
 }
 
 TEST(ModSources, PrintLinesPutTheModulatorInColumn68) {
@@ -167,6 +243,10 @@
 
 TEST(ModSources, CaptionTrimsThePatchName) {
     EXPECT_EQ(modSourcesCaption("Init Prog       "), "Modulation sources [Init Prog]");
+    EXPECT_EQ(modSourcesCaption("Init Prog"), "Modulation sources [Init Prog]");
+    // Only trailing blanks go; a name of nothing but blanks leaves the brackets empty.
+    EXPECT_EQ(modSourcesCaption("  Pad 1 "), "Modulation sources [  Pad 1]");
+    EXPECT_EQ(modSourcesCaption(std::string(16, ' ')), "Modulation sources []");
 }
 
 } // namespace
